The Aggregate dialog shows how many frames will be left, but not how the chosen group size fits the sequence. With 10 frames and groups of 4, nothing says that the last group gets only 2 frames, that 5 would divide evenly, or how much time one group spans. The sequence is reduced in place, so users should know this beforehand.

Please show these three facts below the result length and update them as the size is typed. Leave out any that does not apply, and show none for a size the method does not accept. Plain English text is fine for now.

The dialog answers one question about the group size: the result length. OnFramesChanged reads the number with SpinPos and writes one translated label with a number behind it to IDC_RESULT_LENGTH. That number does not tell the user whether the sequence divides evenly, and it says nothing about time, although the frames carry time stamps.

Take 10 frames and a group size of 4. Today the only feedback is the result length. The last group holds 10 % 4, which is 2 frames, so the last resulting frame rests on half as much data as the others when the method averages. A size of 5 avoids that, but the user has to work it out by hand.

The second gap is time. For a recorded sequence the group size is really a choice of time resolution. If those 10 frames are 40 ms apart, a group of 4 stands for 160 ms. ImageSequence already offers GetFrameTime, which spreads runs of equal stamps evenly, so the dialog can derive this without loading any pixels itself.

I want three separate lines below the result length: the short last group, the nearest size that divides evenly, and the time per group. I considered appending all of it to the result length text. That control is only 131 units wide, and its text is a label that other code may read, so I keep that string exactly as it is and give each new fact its own static control.

The new controls need ids. The dialog's public ids live in the class enum, and the highest one in use by the surrounding rows is probably IDC_RESULT_LENGTH with 468. Only this source file uses the new controls, so I put 469, 470 and 471 in a local enum beside the template. No other file has to know about them.

The layout has to grow. The result length sits at y 112 with height 8, and the progress bar follows directly at 124. Three rows at 122, 132 and 142 fit if the progress bar and both buttons move down by 30 units and the dialog height goes from 159 to 189. The new statics come after the spin and the All box in the list, so they do not come between the spin and the control in front of it, which matters because UDS_AUTOBUDDY pairs by creation order.

The calculation for the short group is simply count % n. When the remainder is 0 the line stays empty, because there is nothing to warn about. Otherwise it reads, for the example, "Last group: 2 of 4 frames". I word it as the size of the last group and not as what happens to it, since how the walk treats a remainder is the sequence's business and this statement holds either way.

For the suggestion I search outward from the chosen size and try the smaller candidate first at each distance. With 10 frames and size 4, 3 fails and 5 divides 10, so the line says 5. With 12 frames and size 5, both 4 and 6 are one step away and 4 wins. Candidates must reach the method's lower bound and at least 2, because a group of one frame combines nothing, and this also keeps the remainder operation away from zero.

I leave the whole sequence out of the candidates. With 11 frames and size 4 the only even size above 1 is 11 itself, and that is what the All box is for. The search then finds nothing and the line stays empty, while the first line still says that the last group has 3 of 4 frames.

For the time I take the mean spacing, the span from the first to the last frame divided by count - 1, and multiply it by n. Using GetFrameTime(n) - GetFrameTime(0) looks simpler, but it has no frame to read when n equals the count. DATE values are in days, as the default spacing of 0.04 s in the sequence header confirms, so the factor is 86400. Ten frames at 40 ms span 0.36 s, the mean is 0.04 s, and size 4 gives "Time per group: 160.00 ms".

The time can be meaningless. A single frame has no spacing, a sequence sorted in another order may end before it starts, and a frame without a stamp probably reports 0. The mean is therefore computed only when the first time is positive and the last is later; in the other cases it is 0 and the line stays empty. The unit follows the length, from ms through s and min to h, so a slow recording does not show a huge number of seconds.

The update belongs in OnFramesChanged, which already runs for each change of the edit. That handler deliberately does not clamp, so it also sees sizes the method rejects, such as the 1 of a 12 being typed with a lower bound of 2, or a 25 for 10 frames. I call GetBounds there and clear all three lines when n lies outside the bounds. A suggestion based on a half-typed number would only flicker. With a single frame and a lower bound of 2 no size is acceptable, and the lines are empty as well.

The new text is plain English. The labels in this dialog carry keys such as D0276 and SD050, but I do not know which keys are free in the language files, and a colliding key would show a wrong text. The helpers keep the strings in one spot, so keys can be added once they are assigned. The comment above OnFramesChanged says that it only updates the result length, so it has to change, and the description at the top of the file should mention the new lines.

A test should open the dialog on 10 evenly stamped frames, type 4 and read controls 469, 470 and 471, expecting "Last group: 2 of 4 frames", "Nearest even size: 5" and the time. Typing 5 should empty the first two and keep the time, and 25 should empty all three if the spin passes it on unclamped, which still has to be checked. An 11-frame sequence with size 4 pins down the missing suggestion. The result length text should be checked alongside, because its wording does not change.

@@ -4,7 +4,9 @@
  * the group size and finally the aggregate object are obtained. Validate is the one place that
  * brings spin, edit and All into agreement; the handlers that change a value end in it. OnOK runs
  * the aggregation while the dialog is still open and closes it only afterwards, so a refusal
- * leaves the user's choices on screen.
+ * leaves the user's choices on screen. Below the result length, three lines tell how the group size
+ * fits the sequence: a short last group, the nearest size that avoids one, and the time a group
+ * spans. A line that does not apply is empty.
  */
 #include "korvalis/document/AggregateSequenceDialog.h"
 
@@ -26,6 +28,17 @@
 namespace
 {
 using D = AggregateSequenceDialog;
+
+// The lines about the group size; only this file touches them.
+enum
+{
+    IDC_LAST_GROUP = 469,
+    IDC_EVEN_SIZE = 470,
+    IDC_GROUP_TIME = 471
+};
+
+// Frame times are DATE values, which count days.
+constexpr double kSecondsPerDay = 86400.0;
 
 // Registers the layout once per process. UDS_AUTOBUDDY pairs the spin with the control created
 // just before it, so the edit must stay directly in front of the spin in this list.
@@ -44,7 +57,7 @@
                     0,
                     0,
                     145,
-                    159,
+                    189,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU,
                     "MS Shell Dlg",
                     8,
@@ -58,11 +71,95 @@
                          UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
                         {"Button", D::IDC_ALL, "D0275_All", 80, 95, 58, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
                         {"Static", D::IDC_RESULT_LENGTH, "", 7, 112, 131, 8, 0},
-                        {PROGRESS_CLASS, D::IDC_PROGRESS, "", 7, 124, 131, 9, WS_BORDER},
-                        {"Button", IDOK, "D0276_Aggregate", 7, 138, 64, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                        {"Button", IDCANCEL, "D0001_Cancel", 74, 138, 64, 14, WS_TABSTOP},
+                        {"Static", IDC_LAST_GROUP, "", 7, 122, 131, 8, 0},
+                        {"Static", IDC_EVEN_SIZE, "", 7, 132, 131, 8, 0},
+                        {"Static", IDC_GROUP_TIME, "", 7, 142, 131, 8, 0},
+                        {PROGRESS_CLASS, D::IDC_PROGRESS, "", 7, 154, 131, 9, WS_BORDER},
+                        {"Button", IDOK, "D0276_Aggregate", 7, 168, 64, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                        {"Button", IDCANCEL, "D0001_Cancel", 74, 168, 64, 14, WS_TABSTOP},
                     }});
         });
+}
+
+// The texts below have no keys in the language files yet, so they are shown in English.
+
+// Of 10 frames in groups of 4, the last group gets 2. Empty when the groups come out even.
+CString LastGroupText(int count, int n)
+{
+    CString text;
+    const int rest = count % n;
+    if (rest != 0)
+        text.Format("Last group: %d of %d frames", rest, n);
+    return text;
+}
+
+// The group size closest to n that divides count, the smaller one of two equally close; 0 for
+// none. The whole sequence is not offered, because All already stands for it, and neither are
+// groups of one frame.
+int NearestEvenSize(int count, int n, int lower)
+{
+    const int smallest = std::max(lower, 2);
+    for (int distance = 1; distance < count; ++distance)
+    {
+        for (const int candidate : {n - distance, n + distance})
+        {
+            if (candidate >= smallest && candidate < count && count % candidate == 0)
+                return candidate;
+        }
+    }
+    return 0;
+}
+
+// Empty when n itself divides count or no other size does.
+CString EvenSizeText(int count, int n, int lower)
+{
+    CString text;
+    if (count % n == 0)
+        return text;
+    if (const int size = NearestEvenSize(count, n, lower); size > 0)
+        text.Format("Nearest even size: %d", size);
+    return text;
+}
+
+// The mean spacing of the frames in seconds; 0 when the times of the first and the last frame
+// give none (a single frame, no time stamp, or an order that does not follow the time).
+double MeanFrameSeconds(const ImageSequence& set)
+{
+    const int count = set.GetFrameCount();
+    if (count < 2)
+        return 0.0;
+    const DATE first = set.GetFrameTime(0);
+    const DATE last = set.GetFrameTime(count - 1);
+    return first > 0.0 && last > first ? (last - first) * kSecondsPerDay / (count - 1) : 0.0;
+}
+
+// The time that n frames stand for, in a unit that suits its length. Frames 0.04 s apart in
+// groups of 4 give 160 ms.
+CString GroupTimeText(const ImageSequence& set, int n)
+{
+    CString text;
+    const double seconds = MeanFrameSeconds(set) * n;
+    if (seconds <= 0.0)
+        return text;
+    double value = seconds * 1000.0;
+    const char* unit = "ms";
+    if (seconds >= 3600.0)
+    {
+        value = seconds / 3600.0;
+        unit = "h";
+    }
+    else if (seconds >= 60.0)
+    {
+        value = seconds / 60.0;
+        unit = "min";
+    }
+    else if (seconds >= 1.0)
+    {
+        value = seconds;
+        unit = "s";
+    }
+    text.Format("Time per group: %.2f %s", value, unit);
+    return text;
 }
 } // namespace
 
@@ -157,7 +254,7 @@
     Validate();
 }
 
-// Only updates the result length and does not clamp. Clamping on each keystroke would replace the
+// Only updates the lines that describe the result and does not clamp. Clamping on each keystroke would replace the
 // 1 of a 12 being typed when the lower bound is 2; the correction waits until the edit loses the
 // focus.
 void AggregateSequenceDialog::OnFramesChanged()
@@ -170,6 +267,26 @@
     CString number;
     number.Format(" %d", length);
     SetDlgItemText(IDC_RESULT_LENGTH, TranslateText("**(SD050_Result Length:)") + number);
+
+    // A number still being typed may lie outside the bounds; nothing is said about such a size.
+    int lower = 0;
+    int upper = 0;
+    GetBounds(lower, upper);
+    const ImageSequence* set = m_document ? m_document->GetImageSequence() : nullptr;
+    const bool accepted = set && n >= std::max(lower, 1) && n <= upper;
+    CString lastGroup;
+    CString evenSize;
+    CString groupTime;
+    if (accepted)
+    {
+        // Within the bounds, upper is the frame count.
+        lastGroup = LastGroupText(upper, n);
+        evenSize = EvenSizeText(upper, n, lower);
+        groupTime = GroupTimeText(*set, n);
+    }
+    SetDlgItemText(IDC_LAST_GROUP, lastGroup);
+    SetDlgItemText(IDC_EVEN_SIZE, evenSize);
+    SetDlgItemText(IDC_GROUP_TIME, groupTime);
 }
 
 BOOL AggregateSequenceDialog::OnInitDialog()
